The random walk in `Walk` is hard to follow because `step()` and `check()` repeat themselves. Three branches of `step()` each guard against a window without bars and draw a bar in the same way. `check()` searches the log for a window's load in two separate loops, and also compares every bar and box inline. Please remove this duplication and make both functions easier to read. A given seed must still produce the same inputs with the same descriptions, and every check must stay, with its message and its order, so that a reported failure can still be replayed.

`step()` turns one number, `kind`, drawn from 0 to 99, into an input. The first three ranges all concern bars: below 30 the bar is moved, below 38 its thumb is held or let go, and below 42 the wheel is turned over it. Each of the three branches repeats the `!bars.empty()` guard and the line that draws a bar with `bars[pick(bars.size())]`. The button branch that follows has the same drawing expression for `buttons`, the key branch has it for `controls`, and the choice of the window has it for `up`.

`check()` has a different repetition. Its main loop over `up` searches `ui_->log` for `"load "` plus the form's name, in order to clear `moved_` and `held_` for a window that has just been loaded. After that loop, a second loop over the same `up` makes the same search again, this time to count the figure windows that opened. The two searches must agree on what "just loaded" means, yet nothing ties them together.

The main loop of `check()` also works at two levels. Counting main windows and checking that dialogs stand above the worked window are questions about the whole desk, while comparing each bar's value and each box's text is a question about a single window. The nested loop over `d.controls` sits between them, and a reader has to get past it to see that the outer loop is mostly bookkeeping.

The hard constraint is reproducibility. A failure names its seed and the input's index, and that is only useful if the same seed leads to the same walk. Every call to `pick` consumes from `rng_`, so I have to keep the number of draws, their bounds and their order. A tidier structure that drew the bar at a different moment would still be a valid random walk, but it would silently turn every seed noted earlier into a different one.

The three bar branches allow a merge under that constraint, because in all of them the bar is the first thing drawn after `kind`. I can therefore use one condition, `kind < 42 && !bars.empty()`, draw the bar once, and pass it on to a private function, `barInput`, which decides between moving, thumb and wheel with the same bounds of 30 and 38. The later draws, such as `pick(4)` and `pick(21)` for a move or `pick(7)` for the wheel, stay inside it in their present order.

A window without bars needs care. Today, with `kind` at 35 and `bars` empty, all three conditions fail and control reaches `kind < 58 && !buttons.empty()`, so a button is drawn if there is one. With the single condition the guard fails once and control reaches the same line, with no extra draw made. If I put the emptiness test inside `barInput` and returned "nothing" from there, that input would change, so the guard has to stay in `step()`.

With `kind` at 35 and bars present, the present code skips the first branch, draws one bar, flips `held_[form]`, calls `program_->thumb` and returns the form's name followed by " thumb held" or " thumb let go". The new path draws one bar in `step()`, enters `barInput`, passes over the `kind < 30` block and does exactly the same. A `kind` of 40 likewise draws the bar and then the notches, from -3 to 3, and calls `program_->wheel`.

For the drawing expression itself I want a small template, `oneOf`, that takes a vector and returns one of its elements through a single call to `pick`. I give it an explicit return type, `const T&`, instead of a deduced one, because it is defined below the functions that use it and a deduced type can be rejected when it is used before its definition. It needs a non-empty vector, just as the expression does today: `pick(0)` would ask for a distribution up to `0 - 1` in `std::size_t`. The existing guards on `bars`, `buttons` and `controls` therefore remain where they are.

In `check()` I could give the log search a name and call it from both loops. That would remove the repeated expression but keep two passes over `up` for one fact. It is simpler to count `opened` in the main loop, in the block that already handles a window loaded afresh. The count then depends on the same condition as the clearing of `moved_` and `held_`, and the second loop disappears.

Moving the count earlier is safe because nothing between the two places changes what it reads. The loop body reads the program and the runtime's record, and the program's handlers return an `Update` as data without touching a window, so the log is the same at both points. If the loop returns early with a message, `opened` is simply never used, which is also the case today, since the second loop is not reached then.

Take an input that opens one figure window, with `said_` at 4 and `timerDue_` false. If the window announces its drawing once, `ui_->announced.size()` is 5, `opened` is 1, and 5 > 5 is false, so the check passes. If a second text were announced, the size would be 6, and 6 > 5 would report results said when no timer was due. Both outcomes are the same with the present second loop and with the count taken in the first one.

The comparison of bars and boxes becomes a function of its own, `shownAsProgramHolds`, placed with the other private helpers. It collects the bar values as it goes, records moved bars in `moved_`, and ends by returning what `boxesAsHandled` says for those values. The order matters here: the clearing for a freshly loaded window must come before the call, otherwise a bar moved by the same input that loaded the window would be recorded and then forgotten, and the box check would be weakened. I keep the clearing in `check()`, directly ahead of the call.

I considered going further and merging `held_` and `moved_` into one record per window, since both are cleared together. That would touch the timer branch, `boxesAsHandled` and `restart()` as well, for a modest gain, and it would blur a change whose point is the repetition in the two long functions. I also leave the tests inside `boxesAsHandled` alone, because every `Change` handler should go on being run after each input, whether or not its bar has moved.

No new test is needed, because this file is itself the test and its assertions keep their conditions and messages. What is worth comparing is the walk before and after: with the default seed, the final line with the number of inputs and restarts should be identical, because a single extra or missing draw would very probably alter the restart count. Comparing the strings returned by `step()` over a short run with a few seeds would settle it more directly.

@@ -44,7 +44,7 @@
         said_ = ui_->announced.size();
         ui_->take();
         const std::vector<std::string_view> up = program_->loadedForms();
-        const std::string form(up[pick(up.size())]);
+        const std::string form(oneOf(up));
         const rt::FormDesign& d = *program_->design(form);
         std::vector<const rt::ControlDesign*> bars, buttons, controls;
         for (const rt::ControlDesign& c : d.controls) {
@@ -54,8 +54,89 @@
         }
         const int kind = static_cast<int>(pick(100));
         timerDue_ = false;
-        if (kind < 30 && !bars.empty()) {
-            const rt::ControlDesign& bar = *bars[pick(bars.size())];
+        if (kind < 42 && !bars.empty()) return barInput(form, *oneOf(bars), kind);
+        if (kind < 58 && !buttons.empty()) {
+            const rt::ControlDesign& button = *oneOf(buttons);
+            // (the menu's end button a thirtieth as often: the walk would restart all along)
+            if (form == "Form1" && button.name == "Command4" && pick(30)) return "nothing";
+            program_->clicked(form, button.name);
+            return form + " click " + std::string(button.name);
+        }
+        if (kind < 84) {
+            const char* name = kKeys[pick(std::size(kKeys))];
+            const std::string focused(pick(5) && !controls.empty()
+                                          ? oneOf(controls)->name
+                                          : std::string_view(ui_->at(form).focused));
+            program_->key(form, focused, *rt::keyPressNamed(name), pick(4) == 0);
+            return form + " key " + name + " on " + focused;
+        }
+        if (kind < 95) {
+            for (const std::string_view f : up)
+                if (ui_->at(f).timer > 0 && pick(2)) {
+                    ui_->at(f).timer = 0;
+                    timerDue_ = !held_[std::string(f)];
+                    program_->timerDue(f);
+                    return std::string(f) + " timer";
+                }
+            return "nothing";
+        }
+        if (kind < 96) {
+            if (pick(10)) return "nothing";
+            program_->closed(form);
+            return form + " closed";
+        }
+        if (kind < 98) {
+            program_->menu(form);
+            program_->command(form, rt::Command::CopyLink);
+            return form + " menu";
+        }
+        ui_->at(form).isMaximised = !ui_->at(form).isMaximised;
+        const rt::ScreenRect client = ui_->at(form).client();
+        program_->resized(form, client.width, client.height);
+        return form + " resized";
+    }
+
+    // What is wrong after the last input, or nothing.
+    std::string check() {
+        if (program_->ended()) {
+            if (!ui_->windows.empty()) return "ended with windows up";
+            ++restarts;
+            restart();
+            return {};
+        }
+        if (ui_->windows.empty()) return "no window, and the program did not end";
+        const std::vector<std::string_view> up = program_->loadedForms();
+        if (up.size() != ui_->windows.size()) return "the runtime's windows are not the program's";
+        int main = 0;
+        // (a figure window that opens says what its drawing shows, once)
+        std::size_t opened = 0;
+        for (const std::string_view form : up) {
+            const rt::FormDesign& d = *program_->design(form);
+            if (d.kind == rt::FormKind::Main)
+                ++main;
+            else if (ui_->at(form).above != program_->worked())
+                return std::string(form) + " is not above " + std::string(program_->worked());
+            if (std::find(ui_->log.begin(), ui_->log.end(), "load " + std::string(form)) !=
+                ui_->log.end()) {
+                moved_[std::string(form)].clear(); // loaded afresh from its design
+                held_[std::string(form)] = false;
+                if (!d.figure.empty()) ++opened;
+            }
+            if (const std::string why = shownAsProgramHolds(form, d); !why.empty()) return why;
+        }
+        if (main > 1) return "two menu or figure windows";
+        if (ui_->announced.size() > said_ + opened && !timerDue_)
+            return "results said when no timer was due, or with a thumb held";
+        return {};
+    }
+
+    int restarts = 0;
+
+  private:
+    // One input to a bar, as `kind` says: the bar moved, its thumb held or let go, or the
+    // wheel turned over it; returns what it was.
+    std::string barInput(const std::string& form, const rt::ControlDesign& bar, int kind) {
+        if (kind < 30) {
             const int now = program_->value(form, bar.name);
             const int span = bar.max - bar.min;
             int to = pick(4) ? now + static_cast<int>(pick(21)) - 10
@@ -66,114 +147,36 @@
             program_->moved(form, bar.name, to, how);
             return form + " " + std::string(bar.name) + " to " + std::to_string(to);
         }
-        if (kind < 38 && !bars.empty()) {
-            const rt::ControlDesign& bar = *bars[pick(bars.size())];
+        if (kind < 38) {
             held_[form] = !held_[form];
             program_->thumb(form, bar.name, held_[form]);
             return form + " thumb " + (held_[form] ? "held" : "let go");
         }
-        if (kind < 42 && !bars.empty()) {
-            const rt::ControlDesign& bar = *bars[pick(bars.size())];
-            const int notches = static_cast<int>(pick(7)) - 3;
-            program_->wheel(form, bar.name, notches);
-            return form + " wheel " + std::to_string(notches);
-        }
-        if (kind < 58 && !buttons.empty()) {
-            const rt::ControlDesign& button = *buttons[pick(buttons.size())];
-            // (the menu's end button a thirtieth as often: the walk would restart all along)
-            if (form == "Form1" && button.name == "Command4" && pick(30)) return "nothing";
-            program_->clicked(form, button.name);
-            return form + " click " + std::string(button.name);
-        }
-        if (kind < 84) {
-            const char* name = kKeys[pick(std::size(kKeys))];
-            const std::string focused(pick(5) && !controls.empty()
-                                          ? controls[pick(controls.size())]->name
-                                          : std::string_view(ui_->at(form).focused));
-            program_->key(form, focused, *rt::keyPressNamed(name), pick(4) == 0);
-            return form + " key " + name + " on " + focused;
-        }
-        if (kind < 95) {
-            for (const std::string_view f : up)
-                if (ui_->at(f).timer > 0 && pick(2)) {
-                    ui_->at(f).timer = 0;
-                    timerDue_ = !held_[std::string(f)];
-                    program_->timerDue(f);
-                    return std::string(f) + " timer";
-                }
-            return "nothing";
-        }
-        if (kind < 96) {
-            if (pick(10)) return "nothing";
-            program_->closed(form);
-            return form + " closed";
-        }
-        if (kind < 98) {
-            program_->menu(form);
-            program_->command(form, rt::Command::CopyLink);
-            return form + " menu";
-        }
-        ui_->at(form).isMaximised = !ui_->at(form).isMaximised;
-        const rt::ScreenRect client = ui_->at(form).client();
-        program_->resized(form, client.width, client.height);
-        return form + " resized";
-    }
-
-    // What is wrong after the last input, or nothing.
-    std::string check() {
-        if (program_->ended()) {
-            if (!ui_->windows.empty()) return "ended with windows up";
-            ++restarts;
-            restart();
-            return {};
-        }
-        if (ui_->windows.empty()) return "no window, and the program did not end";
-        const std::vector<std::string_view> up = program_->loadedForms();
-        if (up.size() != ui_->windows.size()) return "the runtime's windows are not the program's";
-        int main = 0;
-        for (const std::string_view form : up) {
-            const rt::FormDesign& d = *program_->design(form);
-            FakeRuntime::Shown& shown = ui_->at(form);
-            if (d.kind == rt::FormKind::Main)
-                ++main;
-            else if (shown.above != program_->worked())
-                return std::string(form) + " is not above " + std::string(program_->worked());
-            if (std::find(ui_->log.begin(), ui_->log.end(), "load " + std::string(form)) !=
-                ui_->log.end()) {
-                moved_[std::string(form)].clear(); // loaded afresh from its design
-                held_[std::string(form)] = false;
+        const int notches = static_cast<int>(pick(7)) - 3;
+        program_->wheel(form, bar.name, notches);
+        return form + " wheel " + std::to_string(notches);
+    }
+
+    // The window shows the program's value in every bar and its text in every box, and the
+    // boxes are what the handlers write.
+    std::string shownAsProgramHolds(std::string_view form, const rt::FormDesign& d) {
+        const FakeRuntime::Shown& shown = ui_->at(form);
+        std::vector<std::pair<std::string_view, int>> values;
+        for (const rt::ControlDesign& c : d.controls) {
+            if (c.kind == rt::ControlKind::ScrollBar) {
+                const int v = program_->value(form, c.name);
+                if (shown.bars.at(std::string(c.name)) != v)
+                    return std::string(c.name) + " shows another value";
+                if (v != c.value) moved_[std::string(form)].insert(std::string(c.name));
+                values.emplace_back(c.name, v);
             }
-            std::vector<std::pair<std::string_view, int>> values;
-            for (const rt::ControlDesign& c : d.controls) {
-                if (c.kind == rt::ControlKind::ScrollBar) {
-                    const int v = program_->value(form, c.name);
-                    if (shown.bars.at(std::string(c.name)) != v)
-                        return std::string(c.name) + " shows another value";
-                    if (v != c.value) moved_[std::string(form)].insert(std::string(c.name));
-                    values.emplace_back(c.name, v);
-                }
-                if (c.kind == rt::ControlKind::TextBox &&
-                    shown.boxes.at(std::string(c.name)) != program_->text(form, c.name))
-                    return std::string(c.name) + " shows another text";
-            }
-            if (const std::string why = boxesAsHandled(form, values); !why.empty()) return why;
-        }
-        if (main > 1) return "two menu or figure windows";
-        // (a figure window that opens says what its drawing shows, once)
-        std::size_t opened = 0;
-        for (const std::string_view form : up)
-            if (!program_->design(form)->figure.empty() &&
-                std::find(ui_->log.begin(), ui_->log.end(), "load " + std::string(form)) !=
-                    ui_->log.end())
-                ++opened;
-        if (ui_->announced.size() > said_ + opened && !timerDue_)
-            return "results said when no timer was due, or with a thumb held";
-        return {};
-    }
-
-    int restarts = 0;
-
-  private:
+            if (c.kind == rt::ControlKind::TextBox &&
+                shown.boxes.at(std::string(c.name)) != program_->text(form, c.name))
+                return std::string(c.name) + " shows another text";
+        }
+        return boxesAsHandled(form, values);
+    }
+
     // Every box a bar's handler writes at the bars' values now shows that text, once a bar
     // that writes it has moved.
     std::string boxesAsHandled(std::string_view form,
@@ -204,6 +207,10 @@
         moved_.clear();
         program_->start();
     }
+    // One of `from` (never empty), by a single draw.
+    template <class T> const T& oneOf(const std::vector<T>& from) {
+        return from[pick(from.size())];
+    }
     std::size_t pick(std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
     }
